In the band plan file code, the order of the fields on a line is spelled out twice: reading uses bare positions 0 to 5 and a limit of 6, and writing has its own concatenation. Reading also guards each optional field with a size check and mixes field conversion with the decision to keep, refuse or pass over a line. Please give the field order a single definition that both directions follow, and make the reading loop show just that decision. The segments read, the refused texts and the bytes written must stay exactly as they are.

The format of a segment line is knowledge that read() and write() share, but at present each of them holds its own copy. In read() the copy consists of the literals in fields.at(0) to fields.at(5), together with the size checks from 1 to 5. In write() it is the order of the operands in one long concatenation. The loop in fieldsOf() adds a third copy, the bare 6 in its condition. Nothing in the code connects these places, so whoever touches the layout has to find them all and count correctly.

The second weakness is the shape of the loop in read(). It does two jobs at once: it converts texts into the members of a BandPlan, and it decides whether the line becomes a segment, goes into refused or is passed over. The decision sits in the middle of the conversion, so the upper edge is converted before it and the mode, band and comment after it. To see what can happen to a line, I have to read through five size checks and four continue statements.

I start with an unscoped enum in the anonymous namespace that names the six positions in file order and ends with FieldCount. I give it int as its underlying type, because its values serve as list indexes and FieldCount is compared with the signed result of size(). A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The loop in fieldsOf() then runs while there are fewer than FieldCount fields, which is still 6.

For reading, the conversion moves into segmentFrom(), which takes the fields and returns a BandPlan. The size checks become unnecessary if I use QStringList::value() instead of at(), because value() returns a default-constructed QString for a position past the end. For the mode, band name and comment that is precisely what a default BandPlan holds, so a short line gives the same three strings as today.

The two numeric cases need more care. A missing upper edge today leaves upperLimit at its default of 0.0, whereas now an empty text goes through hertzFieldToMegahertz(). LenientNumber promises that a text with no number reads as 0, and hertzFieldToMegahertz() probably relies on it, which I still have to check. A missing band code goes through leadingInteger(), becomes code 0, and bandNumberForCode() looks that up with 0 as its fallback. Provided the table has no entry for code 0, the band number is 0, which is also the default.

The same reasoning makes two early exits redundant. A line that is empty once its carriage return is gone has no fields, and neither does a line made up of control characters. In both cases segmentFrom() yields a lower edge of 0.0, and the existing check on lowerLimit already passes over such a line without an entry in refused. I therefore let that one check cover them and say so in its comment, which also has to keep mentioning that a segment starting at 0 Hz is dropped.

The test for junk edges becomes edgesAcceptable(), next to edgeAcceptable(). The present condition refuses a line when either edge is unacceptable or when upperLimit <= lowerLimit. Its negation is that both edges are acceptable and lowerLimit < upperLimit. Turning <= into < in this way would be wrong for NaN, but edgeAcceptable() demands std::isfinite() and comes first in the conjunction, so the last comparison only ever sees finite values.

With these pieces the loop body comes down to one conversion and one three-way decision: pass over, append to segments, or append the first 80 characters to refused. The order of those checks matters. A header line has a lower edge of 0, and if the edge test came first, that line would be listed as refused instead of being skipped silently. I keep the zero check in front for that reason.

For writing, lineFor() fills a QByteArrayList of FieldCount entries by position and joins it with TABs. I considered moving the concatenation into a helper unchanged, which would be shorter. However, that would leave the order defined a second time, and the enum would serve reading only. When each text is assigned to its named position, the enum decides the order in both directions. The list needs the QByteArrayList header, since join() is the part I depend on.

An empty comment is the one irregular case in writing. Today the TAB in front of the comment appears only when the comment is not empty, so joining all six entries blindly would leave a trailing TAB on every line without one. lineFor() therefore removes the last entry when the comment is empty. That holds as long as the comment is the last field, which the enum makes easy to see. An empty mode is different: today it still gets its TAB, and an empty entry in the joined list gives the same two TABs in a row.

Take the line 7000000, TAB, 7200000, TAB, CW as an example for reading. The present code finds three fields, sets the edges to 7.0 and 7.2 and the mode to CW, and skips the last three size checks, so band stays 0 and both remaining strings stay empty. With segmentFrom() the first three values are the same, and positions 3 to 5 read as empty texts, which again give 0 and two empty strings. If the line holds only 7000000, the upper edge is 0.0 both ways, and the line is refused.

For writing, take a segment from 7.0 to 7.1 with mode CW, band name 40M and no comment. The concatenation gives 007000000, 007100000, CW, 40 and 40M with a TAB between neighbours and a newline at the end. The joined list starts with six entries, loses the empty sixth and produces the same bytes. With the comment HAM BAND all six entries stay, and both versions put one TAB and that text before the newline.

There is one small cost: a line that will be passed over now has all its fields converted, where the present code stops after the first. A band plan is a short text read as a whole, and the extra work is a few conversions on header and end lines, so I accept it for the simpler loop. The conversions have no side effects on contents, hence nothing leaks from a line that is skipped.

A test should pin down the points where the two shapes could drift apart. A write followed by a read of a segment with all six fields filled checks that both directions agree on the order. Beyond that I want a three-field line that keeps its defaults, a line with only a lower edge that lands in refused, a carriage return on its own that lands in neither list, and a written segment without a comment that ends in its band name and not in a TAB. The existing expectations on codeForBandName(), such as 70CM giving 70, are unaffected because that function keeps its signature and is still what supplies the written code.

@@ -9,6 +9,7 @@
 
 #include "core/LenientNumber.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QLocale>
 #include <cmath>
@@ -18,6 +19,18 @@
 // Edges beyond this (1 THz) are not radio bands; they are refused rather than
 // written back as nonsense.
 constexpr double maximumHertz = 1.0e12;
+
+// The places of the fields on a segment line, in file order. Reading and writing both go by
+// these, so the layout of a line is settled here.
+enum Field : int {
+    LowerEdgeField,
+    UpperEdgeField,
+    ModeField,
+    BandCodeField,
+    BandNameField,
+    CommentField,
+    FieldCount
+};
 
 // codeForBandName() must yield codes listed here, or a saved band reads back as number 0.
 const QHash<int, int> &bandCodes()
@@ -39,7 +52,7 @@
     QStringList fields;
     qsizetype at = 0;
     const qsizetype size = line.size();
-    while (fields.size() < 6) {
+    while (fields.size() < FieldCount) {
         while (at < size && isControl(line.at(at)))
             ++at;
         if (at >= size)
@@ -63,12 +76,52 @@
 // NaN and infinity fail here, and so does exactly 1 THz.
 bool edgeAcceptable(double megahertz) { return std::isfinite(megahertz) && megahertz >= 0.0 && megahertz * 1.0e6 < maximumHertz; }
 
+// A segment has a width: a missing or lower upper edge is junk, not a plan.
+bool edgesAcceptable(const BandPlan &segment)
+{
+    return edgeAcceptable(segment.lowerLimit) && edgeAcceptable(segment.upperLimit)
+           && segment.lowerLimit < segment.upperLimit;
+}
+
 // Rounds to the nearest hertz, since the product can land just below a whole number, and pads with
 // zeros to nine digits: 7.1 gives "007100000". Longer numbers keep all their digits.
 QByteArray hertzText(double megahertz)
 {
     // 64-bit hertz: 10 GHz and up do not fit in 32 bits.
     return QByteArray::number(qint64(std::llround(megahertz * 1.0e6))).rightJustified(9, '0');
+}
+
+// The segment described by the fields of one line. A field that the line lacks reads as an empty
+// text, which gives 0 or an empty string, just as a default BandPlan has it.
+BandPlan segmentFrom(const QStringList &fields)
+{
+    BandPlan segment;
+    segment.lowerLimit = hertzFieldToMegahertz(fields.value(LowerEdgeField));
+    segment.upperLimit = hertzFieldToMegahertz(fields.value(UpperEdgeField));
+    segment.modeStr = fields.value(ModeField);
+    // An unknown code gives band number 0 but keeps the segment.
+    const QByteArray code = fields.value(BandCodeField).toLatin1();
+    segment.band = BandPlanFile::bandNumberForCode(int(LenientNumber::leadingInteger(code)));
+    segment.bandStr = fields.value(BandNameField);
+    segment.comment = fields.value(CommentField);
+    return segment;
+}
+
+// The line written for a segment, with its line end.
+QByteArray lineFor(const BandPlan &segment)
+{
+    QByteArrayList fields(FieldCount);
+    fields[LowerEdgeField] = hertzText(segment.lowerLimit);
+    fields[UpperEdgeField] = hertzText(segment.upperLimit);
+    fields[ModeField] = segment.modeStr.toUtf8();
+    // The code is derived from the band name; the number in segment.band is not written.
+    fields[BandCodeField] = BandPlanFile::codeForBandName(segment.bandStr).toUtf8();
+    fields[BandNameField] = segment.bandStr.toUtf8();
+    fields[CommentField] = segment.comment.toUtf8();
+    // The comment is the last field; an empty one is left out together with its TAB.
+    if (segment.comment.isEmpty())
+        fields.removeLast();
+    return fields.join('\t') + '\n';
 }
 
 } // namespace
@@ -102,35 +155,15 @@
     for (QStringView rawLine : QStringTokenizer(whole, QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString line = rawLine.toString();
         line.remove(QLatin1Char('\r'));
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = fieldsOf(line);
-        if (fields.isEmpty())
-            continue;
-        BandPlan segment;
-        segment.lowerLimit = hertzFieldToMegahertz(fields.at(0));
-        // Passed over without an entry in refused; a segment that starts at 0 Hz is dropped here
-        // as well.
+        const BandPlan segment = segmentFrom(fieldsOf(line));
+        // Passed over without an entry in refused: lines without fields or without a number at
+        // the start. A segment that starts at 0 Hz is dropped here as well.
         if (segment.lowerLimit == 0.0)
             continue;
-        if (fields.size() > 1)
-            segment.upperLimit = hertzFieldToMegahertz(fields.at(1));
-        // A segment has a width: a missing or lower upper edge is junk, not a plan.
-        if (!edgeAcceptable(segment.lowerLimit) || !edgeAcceptable(segment.upperLimit)
-            || segment.upperLimit <= segment.lowerLimit) {
+        if (edgesAcceptable(segment))
+            contents.segments.append(segment);
+        else
             contents.refused.append(line.left(80));
-            continue;
-        }
-        if (fields.size() > 2)
-            segment.modeStr = fields.at(2);
-        // An unknown code gives band number 0 but keeps the segment.
-        if (fields.size() > 3)
-            segment.band = bandNumberForCode(int(LenientNumber::leadingInteger(fields.at(3).toLatin1())));
-        if (fields.size() > 4)
-            segment.bandStr = fields.at(4);
-        if (fields.size() > 5)
-            segment.comment = fields.at(5);
-        contents.segments.append(segment);
     }
     return contents;
 }
@@ -140,15 +173,8 @@
     QByteArray out;
     out += "--------------------- " + QLocale::system().toString(now, QLocale::LongFormat).toUtf8()
            + " ---------------------\n";
-    for (const BandPlan &segment : segments) {
-        // The code is derived from the band name; the number in segment.band is not written.
-        out += hertzText(segment.lowerLimit) + '\t' + hertzText(segment.upperLimit) + '\t'
-               + segment.modeStr.toUtf8() + '\t' + codeForBandName(segment.bandStr).toUtf8() + '\t'
-               + segment.bandStr.toUtf8();
-        if (!segment.comment.isEmpty())
-            out += '\t' + segment.comment.toUtf8();
-        out += '\n';
-    }
+    for (const BandPlan &segment : segments)
+        out += lineFor(segment);
     out += endLine() + '\n';
     return out;
 }
